The platform stand-in used by the service tests can only succeed when it opens an address, reads or changes launch at login, writes a file or performs a window operation. Nothing therefore checks what the page learns when one of these fails. The window test also leaves out minimising, toggling maximise and dragging. Please make the tests cover the platform's failures for these commands, all the window commands, okCancel message dialogs with both labels, and the rule that one open dialog blocks another, for every pairing of dialog kinds. No existing check should be lost.

The service tests run against `FakePlatform`, and what that class can answer limits what the tests can prove. At present `openExternally` records the uri and returns `std::nullopt`, `launchAtLogin` always succeeds with `autostart`, `setLaunchAtLogin` stores the flag and returns `std::nullopt`, `writeFile` stores the bytes and returns `std::nullopt`, and `window` always answers with a success. No test can make any of these five methods fail.

Failure is an ordinary part of the interface. Each of these methods returns either an optional error text or an `Outcome`, and `PlatformServices` states that a failure is a text. A service that dropped the text from `setLaunchAtLogin` would tell the page that launch at login was on when it was not, and the present tests would still pass. `notify` already avoids this problem in the fake, because it returns `notifyError` after recording the call.

I could follow `notifyError` and give every method its own error field. That would add four or five fields that no test ever needs to set independently. One field, `platformError`, is enough for the five methods, because a test calls one command at a time. I leave `notifyError` alone, since the notification test already uses it, and `readFile` already has its own failure, "no such file", for a path missing from `files`.

Where each method looks at the error matters. `openExternally` and `window` record the call first and then fail, so a test can show that the request really reached the platform and was not stopped by argument validation. `setLaunchAtLogin` and `writeFile` fail before they change anything, as a platform that refuses a change should. A test can then check that the old flag or the old bytes are still there.

The check itself is the same for every command, so it belongs in the fixture. `expectRefusedByPlatform` sets `platformError`, runs the command through `call`, resets the field and then expects a failed result. Resetting before the assertions means that a failed assertion does not leave the platform broken for the rest of the test. Because it goes through `call`, it also keeps the expectation of exactly one answer.

I have to decide how strictly to compare the text. The notification and read commands probably pass the platform's text on unchanged, and the others probably do the same, but the declarations promise only that a failure is a text. I therefore require that the error contains the platform's reason. That still catches a lost or replaced reason, and it does not turn an undocumented detail of wording into a requirement.

Take `fs_write_file` on a path the user has chosen, with the contents "second" after "first" was written. Under the present fake the second write can only succeed, and `files` then holds "second". With `platformError` set to "the platform said no", `writeFile` returns that text before it touches the map. The result is not ok, its error must contain "the platform said no", and `files` still holds "first".

The write test also needs a granted path, and a grant comes only from a save dialog. I could call `grantWrite` on `state_.grants` directly, but that would skip the route the page really has to take. `chooseSavePath` starts `dialog_save` and answers it instead. Grants are documented to last until the program ends, so the test also checks that a refused write, a second choice and a cancelled dialog all leave the earlier paths writable.

The window part has a second gap. The present test calls `window_is_maximized`, `window_is_fullscreen`, `window_set_fullscreen` twice and `window_close`, and compares `windowCalls` with five operations at the end. `window_minimize`, `window_toggle_maximize` and `window_start_dragging` are documented commands that this test never calls. If toggling maximise were wired to `Minimize`, the test would not notice.

A table suits this better than more single assertions, because every row says the same thing: a command and its arguments give one operation and one answer. For `window_toggle_maximize` the row expects `ToggleMaximize` and null. After the successful call `windowCalls` must have grown by exactly that operation, and after the refused call it must have grown by the same operation again. Comparing the whole vector after each call keeps the existing check on call order and finds a wrong row immediately.

Opener, launch at login and window checks currently share one test. With failure cases added, that test would be long and its name would say little about which part broke. I split the opener and the window operations into tests of their own, and the app and launch at login checks stay together. For launch at login I check both directions: a refused enable leaves the setting false, and a refused disable leaves it true. One direction alone could pass because the flag starts at false.

The refused opener call can reuse the address that the platform has already recorded, so the test needs no second literal. Two entries in `opened` with equal text show that the refused call carried the same address to the platform. The argument is converted to JSON before the command runs, so growth of the `opened` vector cannot invalidate it.

Dialogs have one failure that comes from the services themselves: only one dialog is open at a time. The three dialog commands are separate entries, so each could forget the shared `dialogOpen` flag on its own. I try every pairing, including a kind with itself. All nine blocked calls must be refused, the waiting call must stay unanswered, and dismissing the dialog must release the flag. The final counts of one request per kind show that no blocked call reached the platform.

The message dialog test around `asked` covers the yesNo set with a warning. What I want beside it is the okCancel set with both labels and the default kind, plus a dialog that spells out "info" and "ok" and passes no labels. The labels must reach the platform as given, and absent ones must stay empty, because `MessageDialogRequest` documents an empty label as the platform's own. None of this needs a change outside the tests, since all of it follows from the documented contract.

@@ -36,16 +36,21 @@
     shown.push_back({title, body});
     return notifyError;
   }
-  // Always succeeds. The recorded uri shows whether a call got past validation and reached the
-  // platform.
+  // Fails with `platformError` when it is set. The uri is recorded first, so it shows whether a
+  // call got past validation and reached the platform, even when the platform then refuses it.
   std::optional<std::string> openExternally(const std::string& uri) override {
     opened.push_back(uri);
-    return std::nullopt;
+    return platformError;
   }
   // Reads the flag that setLaunchAtLogin writes, so enable, disable and is-enabled round trip
-  // through one bool starting at false.
-  Outcome<bool> launchAtLogin() override { return Outcome<bool>::success(autostart); }
+  // through one bool starting at false. With `platformError` set neither method succeeds and the
+  // flag keeps its value.
+  Outcome<bool> launchAtLogin() override {
+    if (platformError) return Outcome<bool>::failure(*platformError);
+    return Outcome<bool>::success(autostart);
+  }
   std::optional<std::string> setLaunchAtLogin(bool enabled) override {
+    if (platformError) return platformError;
     autostart = enabled;
     return std::nullopt;
   }
@@ -68,8 +73,10 @@
     answerSave = std::move(done);
   }
   // Assigning the map entry replaces any earlier contents, as the interface requires, so each
-  // write in the write table sees only the bytes it wrote.
+  // write in the write table sees only the bytes it wrote. With `platformError` set the write fails
+  // before the map is touched, so the earlier contents remain.
   std::optional<std::string> writeFile(const std::string& path, std::string_view bytes) override {
+    if (platformError) return platformError;
     files[path] = std::string(bytes);
     return std::nullopt;
   }
@@ -82,9 +89,11 @@
     return Outcome<std::string>::success(found->second);
   }
   // IsMaximized answers true and IsFullscreen false so the two commands can be told apart. Every
-  // operation is appended in call order, which the window test compares against.
+  // operation is appended in call order, which the window test compares against, before
+  // `platformError` makes it fail.
   Outcome<json> window(WindowOperation operation) override {
     windowCalls.push_back(operation);
+    if (platformError) return Outcome<json>::failure(*platformError);
     if (operation == WindowOperation::IsMaximized) return Outcome<json>::success(true);
     if (operation == WindowOperation::IsFullscreen) return Outcome<json>::success(false);
     return Outcome<json>::success(nullptr);
@@ -92,6 +101,9 @@
 
   std::optional<bool> permission;
   std::optional<std::string> notifyError;
+  // The failure of openExternally, launchAtLogin, setLaunchAtLogin, writeFile and window; nullopt
+  // lets them succeed.
+  std::optional<std::string> platformError;
   std::vector<std::pair<std::string, std::string>> shown;
   std::vector<std::string> opened;
   bool autostart = false;
@@ -132,6 +144,27 @@
     pending_.emplace_back();
     table_.call(name, args, pending_.back().reply());
     return pending_.back();
+  }
+
+  // Runs a command while the platform fails, and checks that the page is told the platform's
+  // reason. The platform works again before the result is checked, so a failed check here does not
+  // disturb the rest of the test.
+  void expectRefusedByPlatform(std::string_view name, const json& args = json::object()) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    const std::string reason = "the platform said no";
+    platform_.platformError = reason;
+    const CommandResult result = call(name, args);
+    platform_.platformError.reset();
+    ASSERT_FALSE(result.ok()) << result.value().dump();
+    EXPECT_NE(result.error().find(reason), std::string::npos) << result.error();
+  }
+
+  // Makes `path` writable in the only way open to the page: the user picks it in a save dialog.
+  void chooseSavePath(const std::string& path) {
+    Answer& save = start("dialog_save", json::object());
+    platform_.answerSave(path);
+    ASSERT_EQ(save.calls, 1);
+    EXPECT_EQ(save.result->value(), json(path));
   }
 
   QueueExecutor executor_;
@@ -399,6 +432,27 @@
             "the page may read only a file the user chose in an open dialog: /home/u/b.json");
 }
 
+// A grant belongs to the path and lasts until the program ends. Neither a write that the platform
+// refuses, nor a later choice, nor a cancelled dialog takes it away.
+TEST_F(ServicesTest, ARefusedWriteKeepsTheFileAndTheGrant) {
+  const std::string paths[] = {"/home/u/first.json", "/home/u/second.json"};
+  chooseSavePath(paths[0]);
+  EXPECT_EQ(call("fs_write_file", {{"path", paths[0]}, {"contents", "first"}}).value(),
+            json(nullptr));
+  expectRefusedByPlatform("fs_write_file", {{"path", paths[0]}, {"contents", "second"}});
+  EXPECT_EQ(platform_.files.at(paths[0]), "first");
+
+  chooseSavePath(paths[1]);
+  start("dialog_save", json::object());
+  platform_.answerSave(std::nullopt);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const CommandResult result = call("fs_write_file", {{"path", path}, {"contents", "third"}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(platform_.files.at(path), "third");
+  }
+}
+
 // A single choice answers a string, a multiple choice a list, and an empty list null. Every
 // returned path is granted for reading, even one the fake has no file for. Reading that one passes
 // the grant check and fails at the platform with "no such file".
@@ -435,6 +489,40 @@
   // An open dialog grants reading only; writing the same path is still refused.
   EXPECT_FALSE(call("fs_write_file", {{"path", "/d/a.csv"}, {"contents", ""}}).ok())
       << "an open dialog does not grant writing";
+}
+
+// The three dialog commands share one flag, so each kind must block every kind, itself included,
+// and must release the flag when the user answers.
+TEST_F(ServicesTest, AnOpenDialogBlocksEveryKindOfDialog) {
+  const struct {
+    std::string_view name;
+    json args;
+    std::function<void()> dismiss;
+  } dialogs[] = {
+      {"dialog_message", {{"message", "m"}}, [&] { platform_.answerMessage(false); }},
+      {"dialog_open", json::object(), [&] { platform_.answerOpen({}); }},
+      {"dialog_save", json::object(), [&] { platform_.answerSave(std::nullopt); }},
+  };
+  for (const auto& first : dialogs) {
+    Answer& waiting = start(first.name, first.args);
+    EXPECT_TRUE(state_.dialogOpen);
+    for (const auto& second : dialogs) {
+      SCOPED_TRACE(std::string(second.name) + " during " + std::string(first.name));
+      const CommandResult refused = call(second.name, second.args);
+      ASSERT_FALSE(refused.ok()) << refused.value().dump();
+      EXPECT_EQ(refused.error(), "另一个对话框尚未关闭");
+    }
+    // The refused calls neither answered the waiting one nor closed its dialog.
+    EXPECT_EQ(waiting.calls, 0) << first.name;
+    EXPECT_TRUE(state_.dialogOpen);
+    first.dismiss();
+    EXPECT_EQ(waiting.calls, 1) << first.name;
+    EXPECT_FALSE(state_.dialogOpen);
+  }
+  // Each kind was shown once, as the first dialog; no refused call reached the platform.
+  EXPECT_EQ(platform_.messages.size(), 1u);
+  EXPECT_EQ(platform_.opens.size(), 1u);
+  EXPECT_EQ(platform_.saves.size(), 1u);
 }
 
 // String arguments map onto MessageKind and MessageButtons, with buttons defaulting to Ok when
@@ -460,6 +548,31 @@
   EXPECT_EQ(platform_.messages[1].kind, MessageKind::Warning);
   platform_.answerMessage(false);
   EXPECT_EQ(asked.result->value(), json(false));
+
+  // Without `kind` the message is Info, and both labels reach the platform as given.
+  Answer& labelled = start("dialog_message", {{"message", "放弃修改？"},
+                                              {"buttons", "okCancel"},
+                                              {"okLabel", "放弃"},
+                                              {"cancelLabel", "返回"}});
+  ASSERT_EQ(platform_.messages.size(), 3u);
+  EXPECT_EQ(platform_.messages[2].message, "放弃修改？");
+  EXPECT_EQ(platform_.messages[2].kind, MessageKind::Info);
+  EXPECT_EQ(platform_.messages[2].buttons, MessageButtons::OkCancel);
+  EXPECT_EQ(platform_.messages[2].okLabel, "放弃");
+  EXPECT_EQ(platform_.messages[2].cancelLabel, "返回");
+  platform_.answerMessage(true);
+  EXPECT_EQ(labelled.result->value(), json(true));
+
+  // The defaults may also be spelled out. Absent labels stay empty, which means the platform's own.
+  Answer& plain =
+      start("dialog_message", {{"message", "已保存"}, {"kind", "info"}, {"buttons", "ok"}});
+  ASSERT_EQ(platform_.messages.size(), 4u);
+  EXPECT_EQ(platform_.messages[3].kind, MessageKind::Info);
+  EXPECT_EQ(platform_.messages[3].buttons, MessageButtons::Ok);
+  EXPECT_TRUE(platform_.messages[3].okLabel.empty());
+  EXPECT_TRUE(platform_.messages[3].cancelLabel.empty());
+  platform_.answerMessage(true);
+  EXPECT_EQ(plain.result->value(), json(true));
 }
 
 // A decision of true answers true and "granted", false answers false and "denied", and nullopt
@@ -487,8 +600,9 @@
                                  {"Tessaly 提醒", "买菜"}, {"Tessaly 提醒", ""}, {"t", ""}}));
 }
 
-// The app commands answer fixed text. Autostart starts false and follows each enable and disable.
-TEST_F(ServicesTest, AppLaunchAtLoginOpenerAndWindow) {
+// The app commands answer fixed text. Autostart starts false and follows each enable and disable,
+// and a change that the platform refuses leaves it as it was.
+TEST_F(ServicesTest, AppAndLaunchAtLogin) {
   EXPECT_EQ(call("app_version").value(), "0.2.7");
   EXPECT_EQ(call("app_name").value(), "Tessaly");
   EXPECT_EQ(call("app_identifier").value(), "com.tessaly.app");
@@ -499,22 +613,66 @@
   EXPECT_TRUE(call("autostart_disable").ok());
   EXPECT_EQ(call("autostart_is_enabled").value(), json(false));
 
+  // Both directions are refused once, so the check does not rest on the flag's starting value.
+  expectRefusedByPlatform("autostart_is_enabled");
+  expectRefusedByPlatform("autostart_enable");
+  EXPECT_EQ(call("autostart_is_enabled").value(), json(false));
+  EXPECT_EQ(call("autostart_enable").value(), json(nullptr));
+  expectRefusedByPlatform("autostart_disable");
+  EXPECT_EQ(call("autostart_is_enabled").value(), json(true));
+}
+
+// An accepted address goes to the platform, whose refusal goes back to the page.
+TEST_F(ServicesTest, TheOpenerAsksThePlatform) {
   // The opener hands the address to the platform unchanged, fragment included, unlike http_fetch,
   // which drops it.
   EXPECT_TRUE(call("opener_open_url", {{"url", "https://tessaly.example/download#mac"}}).ok());
   EXPECT_EQ(platform_.opened, std::vector<std::string>{"https://tessaly.example/download#mac"});
 
-  EXPECT_EQ(call("window_is_maximized").value(), json(true));
-  EXPECT_EQ(call("window_is_fullscreen").value(), json(false));
-  // The fullscreen flag picks EnterFullscreen for true and LeaveFullscreen for false. Each window
-  // command reaches the platform once, in call order.
-  EXPECT_EQ(call("window_set_fullscreen", {{"fullscreen", true}}).value(), json(nullptr));
-  EXPECT_EQ(call("window_set_fullscreen", {{"fullscreen", false}}).value(), json(nullptr));
-  EXPECT_EQ(call("window_close").value(), json(nullptr));
-  EXPECT_EQ(platform_.windowCalls, (std::vector<WindowOperation>{
-                                       WindowOperation::IsMaximized, WindowOperation::IsFullscreen,
-                                       WindowOperation::EnterFullscreen,
-                                       WindowOperation::LeaveFullscreen, WindowOperation::Close}));
+  // The refused call carried the same address to the platform.
+  expectRefusedByPlatform("opener_open_url", {{"url", platform_.opened.front()}});
+  ASSERT_EQ(platform_.opened.size(), 2u);
+  EXPECT_EQ(platform_.opened[1], platform_.opened[0]);
+}
+
+// Each window command reaches the platform once, in call order, whether the platform carries the
+// operation out or refuses it. The fullscreen flag picks EnterFullscreen for true and
+// LeaveFullscreen for false.
+TEST_F(ServicesTest, EachWindowCommandIsOneOperation) {
+  const struct {
+    std::string_view name;
+    json args;
+    WindowOperation operation;
+    json answer;
+  } commands[] = {
+      {"window_is_maximized", json::object(), WindowOperation::IsMaximized, true},
+      {"window_is_fullscreen", json::object(), WindowOperation::IsFullscreen, false},
+      {"window_set_fullscreen",
+       {{"fullscreen", true}},
+       WindowOperation::EnterFullscreen,
+       nullptr},
+      {"window_set_fullscreen",
+       {{"fullscreen", false}},
+       WindowOperation::LeaveFullscreen,
+       nullptr},
+      {"window_minimize", json::object(), WindowOperation::Minimize, nullptr},
+      {"window_toggle_maximize", json::object(), WindowOperation::ToggleMaximize, nullptr},
+      {"window_start_dragging", json::object(), WindowOperation::StartDragging, nullptr},
+      {"window_close", json::object(), WindowOperation::Close, nullptr},
+  };
+  std::vector<WindowOperation> expected;
+  for (const auto& c : commands) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+    const CommandResult result = call(c.name, c.args);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), c.answer);
+    expected.push_back(c.operation);
+    EXPECT_EQ(platform_.windowCalls, expected);
+
+    expectRefusedByPlatform(c.name, c.args);
+    expected.push_back(c.operation);
+    EXPECT_EQ(platform_.windowCalls, expected);
+  }
 }
 
 // A page command may open only http and https. A link click may also open mailto and tel. The
